The starting ambient and diffuse colour of light 0 is a fixed grey of 0.75, so matching it to a dim projector or a bright room means rebuilding the program. Let whoever runs the show choose that brightness at launch by setting the environment variable VRL_LIGHT_PERCENT to a whole number from 0 to 100. Without a usable value, the light must stay as it is today.

The colour that light 0 has before any effect changes it is the compile-time array `kDefaultMaterial`, with 0.75 for red, green and blue and 1 for alpha. `resetDefaultLight` copies that array into `defaultAmbient` and `defaultDiffuse`, so the same grey returns with each reset. The right brightness depends on the projector and the room, which are known only where the show runs, yet nothing in these lines takes a value from outside the program.

An environment variable suits this because it needs no new declaration and no change to any caller. I keep the name `kDefaultMaterial` and only change where its three colour components come from. `resetDefaultLight` then needs no different code, and a chosen level survives a reset. Overwriting `defaultAmbient` and `defaultDiffuse` once at startup would be worse, because the next reset would copy 0.75 over them again. I choose a whole percentage over a fraction because `strtol` with base 10 reads it without depending on the decimal separator of the current locale.

With the variable unset, the level is 75 / 100.0f, which is exactly 0.75, so the array holds the values it holds today. With `VRL_LIGHT_PERCENT=40`, the present program still gives 0.75, while the new lines give 0.4 for each colour component and leave alpha at 1. The limits are inclusive: 0 gives black and 100 gives full white. An empty value, `bright`, `40%`, `-5` and `150` all fall back to 75. I reject out-of-range numbers instead of clamping them, so that a typing mistake gives the familiar light and not an extreme one. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the upper limit in the same way.

The array can no longer be `constexpr`, since its contents are now computed while the program starts. Within one source file, such initialisation runs in order of definition, so `kLightLevel` must stand before `kDefaultMaterial`, and both must stand before the storage that is filled from them. A global object in another source file that reads the light colours in its own constructor could run too early and find zeros. That is improbable for values meant for drawing, but it still has to be checked. The light position keeps its compile-time constant.

The variable is read once, so changing the environment in a running process has no effect, and every reset in one run gives the same colour. A test should therefore start a process with the variable already set and check both colours after `resetDefaultLight`. Useful values are 0, 40 and 100, plus `40%` and `150` for the fallback. A run without the variable should pin 0.75 and alpha 1, which protects the present behaviour.

@@ -1,5 +1,6 @@
 // Storage of the demo system's program-wide values, kept apart from the window and GL code.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/ProgressBar.h"
@@ -8,7 +9,27 @@
 
 namespace {
 // Light 0 before any effect changes it: the ambient and diffuse colour, and the position.
-constexpr float kDefaultMaterial[4] = {0.75f, 0.75f, 0.75f, 1.0f};
+// The colour is a grey, normally 75 percent of full brightness. The environment variable
+// VRL_LIGHT_PERCENT chooses another one, as a whole number from 0 (black) to 100 (white); any
+// other text leaves it at 75.
+constexpr long kDefaultLightPercent = 75;
+
+float lightLevel() {
+    long percent = kDefaultLightPercent;
+    if (const char* text = std::getenv("VRL_LIGHT_PERCENT")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // Without a digit strtol stops where it began; a number too large comes back as LONG_MAX.
+        if (end != text && *end == '\0' && wanted >= 0 && wanted <= 100)
+            percent = wanted;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, while the program starts. Both have to stay above the storage that is filled from
+// them, because the initialisers of this file run in the order in which they are written.
+const float kLightLevel = lightLevel();
+const float kDefaultMaterial[4] = {kLightLevel, kLightLevel, kLightLevel, 1.0f};
 // In OpenGL's terms the fourth component of 1 makes this a point in space; 0 would make it a
 // direction.
 constexpr float kDefaultLightPosition[4] = {0.0f, 0.0f, 2.0f, 1.0f};
@@ -44,6 +65,7 @@
 float VRLShowcore::lightPosition[4] = {kDefaultLightPosition[0], kDefaultLightPosition[1],
                                        kDefaultLightPosition[2], kDefaultLightPosition[3]};
 
+// Back to the light the program started with, so a brightness from VRL_LIGHT_PERCENT is kept.
 void VRLShowcore::resetDefaultLight() {
     std::copy(std::begin(kDefaultMaterial), std::end(kDefaultMaterial), defaultAmbient);
     std::copy(std::begin(kDefaultMaterial), std::end(kDefaultMaterial), defaultDiffuse);
